The file system tests say little about file contents. A read is judged by its status alone, so wrong or truncated bytes would pass, and the size limit is not tested at its exact edge. A failed save is tried only over an ordinary existing file, not for a new file or through a symbolic link.

Please make the tests check the bytes that are read and saved, the size limit at its boundary, that a reader with the old file open is undisturbed by a save, and that a failed save leaves those other kinds of path untouched. Users' settings depend on these promises.

The reading test calls `files.readFile(dir.file(c.name), 50)` and looks only at `.status`. The result also carries `bytes`, and that is the part that the caller wants when the status is `Ok`. If `readFile` returned `Ok` with an empty string for `small.ini`, the present loop would pass. That is the clearest gap, because a settings file read as empty is worse than one that reports an error.

The failure test has a similar narrowness. It writes one `config.ini`, limits file sizes to 4 bytes, saves a longer text and checks that the old text and a single name remain. That covers an ordinary file that already exists. A first save to a path with no file yet, and a save through a symbolic link, are different situations for the writer, and this test exercises neither of them when the write fails.

The interface promises that a file of at most `maxBytes` is read whole, that a save replaces the path by renaming a temporary file from the same folder over it, and that a failed save leaves the path unchanged. I take the new expectations from those promises and not from guesses about how the class works inside. Where the promise is silent, for example about what `bytes` holds after a failed read, I leave the value unchecked.

For reading, I extend the existing table with the expected bytes and compare them when the expected status is `Ok`. A separate content test would need the same fixtures again. `small.ini` must then give `[A]` and a newline. Under the present lines an `Ok` result with no bytes passes for that row; under the new lines it fails, with the file's name in the message.

The limit needs rows on both sides of 50. `full.ini` holds exactly 50 bytes and must be `Ok`, while `over.ini` holds 51 and must be `TooLarge`. If the implementation compared with "at least" where it should use "more than", `full.ini` would come back as `TooLarge` and the test would catch it. The existing `large.ini` row stays, but it cannot tell those two comparisons apart. An empty file joins the table as well, because zero bytes is a valid length and should not be confused with a missing file.

The `locked.ini` row needs some care. Root can read a file of mode 0, so that row expects `Ok` for root and `Unreadable` for other users. I give it its real text as the expected bytes and make the comparison depend on `c.expected`. Root then checks the contents too, and other users check only the status.

For saving, a round trip through `writeFileAtomically` and `readFile` is the most direct check. I choose contents that break typical mistakes: a text of 1048577 bytes, carriage returns, embedded zero bytes, a text with no final newline, and nothing at all. `std::string("K=\0\0\n", 5)` needs the explicit length, because a plain literal would stop at the first zero and the case would test only `K=`.

All of these go to the same path, and each is shorter than the one before. A writer that overwrote in place without truncating would leave old bytes behind the 10 bytes of the carriage return case. Passing `c.bytes.size()` as the limit makes the leftover show up as `TooLarge`, and it also tests the limit at its exact edge for each length, including a limit of zero for the empty file. I compare with `EXPECT_TRUE(result.bytes == c.bytes)`, since `EXPECT_EQ` could print a megabyte of text on failure.

A round trip cannot show whether the replacement is atomic: a writer that truncates the file and rewrites it would pass too. An open descriptor can show the difference. The test opens the file while it holds `old`, saves `a longer text`, and then reads from the descriptor. With a rename, the descriptor still refers to the old file and gives 3 bytes, `old`. With a rewrite in place it would give the 13 bytes of the new text. This is deterministic, unlike a test that races a reader thread against a writer.

For failed saves I turn the single scenario into a table of four: an old file, a new file, a link to an old file, and a link whose target does not exist. Each case gets its own temporary folder with a `sub` folder inside, and the link cases point to `sub/real.ini`. The test records the names in both folders before the save and compares them afterwards. This catches a temporary left beside the link as well as one left beside the target, and it also catches a target created by a save that failed.

Take the dangling link as an example. Before the save the outer folder holds `config.ini` and `sub`, and `sub` is empty. The text begins with `[A]` and a newline, which are exactly 4 bytes, so a write can get that far before the limit stops it. Afterwards `sub` must still be empty and `config.ini` must still be a link. The present test never builds this arrangement, so a half-written `sub/real.ini` would go unnoticed. Where the target existed, its old text is compared as before.

I also move the check of the result out of the scope of `FileSizeLimit`. The limit applies to the whole process, so if the expectation failed while output goes to a file, the failure message itself would probably be cut off. Keeping the result in `saved` and checking it after the limit has gone avoids this. `saved` starts as true, so the expectation cannot pass merely because of its initial value.

Listing two folders means that `names()` can no longer be tied to `dir`. I add a static helper that takes a folder and let `names()` call it, so tests that already use `names()` are unaffected. The listing must stay sorted, because the order of directory iteration is unspecified and the comparisons would otherwise be unstable. The helper relies on `std::sort`, so `<algorithm>` should be included directly instead of arriving through some other header.

The umask test gets one more expectation, that the file holds `new`. Today that part checks the result flag and the mode bits, so a file with the right mode and no contents would satisfy it. The expected modes themselves do not change. Nothing outside the tests has to change, and if one of the new expectations failed, it would point to a broken promise in the file system class and not to a reason to weaken the test.

@@ -5,6 +5,7 @@
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
 
 class PosixSave : public ::testing::Test {
 protected:
-    std::vector<std::string> names() const
+    std::vector<std::string> names() const { return namesIn(dir.path()); }
+
+    static std::vector<std::string> namesIn(const fs::path& folder)
     {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
+        for (const auto& entry : fs::directory_iterator(folder))
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
@@ -61,6 +64,43 @@
         EXPECT_TRUE(fs::is_symlink(folder.path() / c.saved)) << c.name;
         EXPECT_EQ(test::readFile(target), "new") << c.name;
     }
+}
+
+TEST_F(PosixSave, SavedBytesReadBackUnchanged)
+{
+    // Each text is shorter than the one before: nothing of the old file may remain.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"large", std::string((1 << 20) + 1, 'x')},
+        {"carriage returns", "[A]\r\nK=1\r\n"},
+        {"zero bytes", std::string("K=\0\0\n", 5)},
+        {"no final newline", "K=1"},
+        {"empty", std::string()},
+    };
+    const auto path = dir.file("config.ini");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(files.writeFileAtomically(path, c.bytes)) << c.name;
+        const auto result = files.readFile(path, c.bytes.size());
+        EXPECT_EQ(result.status, FileSystem::ReadStatus::Ok) << c.name;
+        EXPECT_TRUE(result.bytes == c.bytes) << c.name; // EXPECT_EQ could print a megabyte
+    }
+}
+
+TEST_F(PosixSave, AReaderWithTheOldFileOpenStillGetsTheOldBytes)
+{
+    const auto path = dir.file("config.ini");
+    test::writeFile(path, "old");
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(files.writeFileAtomically(path, "a longer text"));
+    char buffer[16] = {};
+    const ssize_t count = read(reader, buffer, sizeof(buffer));
+    close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    EXPECT_EQ(test::readFile(path), "a longer text");
 }
 
 TEST_F(PosixSave, RootKeepsTheOwnerOfAnotherUsersFile)
@@ -108,6 +148,7 @@
         struct stat info { };
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.expected) << path << " umask " << std::oct << c.umask;
+        EXPECT_EQ(test::readFile(path), "new") << path;
     }
 }
 
@@ -120,31 +161,69 @@
     ASSERT_EQ(mkfifo(dir.file("fifo.ini").c_str(), 0600), 0);
     test::writeFile(dir.file("locked.ini"), "[A]\n");
     ASSERT_EQ(chmod(dir.file("locked.ini").c_str(), 0), 0);
+    test::writeFile(dir.file("empty.ini"), std::string());
+    test::writeFile(dir.file("full.ini"), std::string(50, 'x'));
+    test::writeFile(dir.file("over.ini"), std::string(51, 'x'));
     const struct {
         const char* name;
         Status expected;
+        std::string bytes; // compared when the read is Ok
     } cases[] = {
-        {"small.ini", Status::Ok},
-        {"missing.ini", Status::Missing},
-        {"large.ini", Status::TooLarge},
-        {"folder.ini", Status::NotAFile},
-        {"fifo.ini", Status::NotAFile},
-        {"locked.ini", geteuid() == 0 ? Status::Ok : Status::Unreadable},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(files.readFile(dir.file(c.name), 50).status, c.expected) << c.name;
-}
-
-TEST_F(PosixSave, AFailedWriteLeavesTheOldFileAndNoTemporary)
-{
-    const auto path = dir.file("config.ini");
-    test::writeFile(path, "[A]\nK=1\n");
-    {
-        test::FileSizeLimit limit(4);
-        EXPECT_FALSE(files.writeFileAtomically(path, "[A]\nK=2 and much more than four bytes\n"));
-    }
-    EXPECT_EQ(test::readFile(path), "[A]\nK=1\n");
-    EXPECT_EQ(names(), std::vector<std::string>{"config.ini"});
+        {"small.ini", Status::Ok, "[A]\n"},
+        {"empty.ini", Status::Ok, {}},
+        {"full.ini", Status::Ok, std::string(50, 'x')},
+        {"over.ini", Status::TooLarge, {}},
+        {"missing.ini", Status::Missing, {}},
+        {"large.ini", Status::TooLarge, {}},
+        {"folder.ini", Status::NotAFile, {}},
+        {"fifo.ini", Status::NotAFile, {}},
+        {"locked.ini", geteuid() == 0 ? Status::Ok : Status::Unreadable, "[A]\n"},
+    };
+    for (const auto& c : cases) {
+        const auto result = files.readFile(dir.file(c.name), 50);
+        EXPECT_EQ(result.status, c.expected) << c.name;
+        if (c.expected == Status::Ok)
+            EXPECT_EQ(result.bytes, c.bytes) << c.name;
+    }
+}
+
+TEST_F(PosixSave, AFailedWriteChangesNothingAndLeavesNoTemporary)
+{
+    const struct {
+        const char* name;
+        const char* target; // the file that the save of config.ini would change
+        bool link;          // config.ini is a link to the target
+        bool exists;        // the target is there before the save
+    } cases[] = {
+        {"old file", "config.ini", false, true},
+        {"new file", "config.ini", false, false},
+        {"link to an old file", "sub/real.ini", true, true},
+        {"dangling link", "sub/real.ini", true, false},
+    };
+    for (const auto& c : cases) {
+        test::TempDir folder;
+        const fs::path sub = folder.path() / "sub";
+        fs::create_directory(sub);
+        const auto path = folder.file("config.ini");
+        const auto target = folder.file(c.target);
+        if (c.exists)
+            test::writeFile(target, "[A]\nK=1\n");
+        if (c.link)
+            fs::create_symlink(c.target, path);
+        const auto outerNames = namesIn(folder.path());
+        const auto subNames = namesIn(sub);
+        bool saved = true;
+        {
+            test::FileSizeLimit limit(4);
+            saved = files.writeFileAtomically(path, "[A]\nK=2 and much more than four bytes\n");
+        }
+        EXPECT_FALSE(saved) << c.name;
+        EXPECT_EQ(namesIn(folder.path()), outerNames) << c.name;
+        EXPECT_EQ(namesIn(sub), subNames) << c.name;
+        EXPECT_EQ(fs::is_symlink(path), c.link) << c.name;
+        if (c.exists)
+            EXPECT_EQ(test::readFile(target), "[A]\nK=1\n") << c.name;
+    }
 }
 
 TEST_F(PosixSave, RemovesTheUnlockedTemporariesOfKilledSavesOnly)
